The tests for the data list's rules, the export names and the port-failure texts mostly check hand-picked inputs. A mistake between those inputs, or just beside a limit, can pass unnoticed. Extend the tests to cover INR values in tenths across the measuring range and its exact limits, ties in rounding, column fitting over a continuous span of grid widths, each side of the window limit on its own, further layout and check-title cases, padded export names, and the message for each port failure reason. The existing checks stay, and the program does not change.

The functions under test are pure, so each rule can be checked cheaply. The opening comment says they are checked case by case, and the lines I touch confirm that style: a table of chosen values, or a few expectations on one result. This is good for readable examples. It is weak where a rule is stated for a whole range, because a mistake that falls between two chosen values goes unseen.

The weakness is easy to see in the design widths. The result for a screen of 1250 and a client width of 780 has its first two columns compared with 38 and 100, and of the shared columns only `small[9]` is compared with 85. If column 5 came out as 84, this part of the test would still pass. With my lines, every column from 2 to 9 must be 85, so the same 84 fails and the message names the column.

I considered simply adding more rows to the existing tables. That suits the limits, where one particular value matters, but not the rules that hold at every step. So I use both forms: loops where the header states a rule for any input, and small tables where the interesting input is one exact number. Every expected value has to come from the header's description or from a check that already exists, because I am not changing the program and must not guess at its details.

For the INR and PT cells I walk from 0.0 to 12.0 in tenths. Each step is tried as a double and as a single-precision value widened to double, since the two differ slightly for most tenths. Up to 0.7 the range is `Below`, from 0.8 to 7.0 it is `In`, and from 7.1 it is `Above`. Counting in whole tenths keeps the expected side and the expected text free of floating-point arithmetic. The PT passed in is a whole number, so its text does not depend on how a fraction would be rounded.

For example, at 70 tenths the stored value is 7.0, the expected range is `In` and the text is "7.0". At 71 tenths the range is `Above` and the text is "7.1". Both columns must report the same range, because the PT cell follows the INR and not its own number.

`RoundHalfEven` has a table with ties such as 0.5, 1.5, 2.5 and 22.5, and two negative ones. I keep it and add a loop over the whole numbers from -100 to 100. For each number the tie half a unit above it must go to the even neighbour, and a quarter to either side must come back to the number itself. For 3.5 the loop expects 4, and for -3.5 it expects -4. Halves and quarters are exact in binary, so these are true ties and no tolerance is needed.

`DisplayInr` deserves the same treatment through its own result. Values ending in .25 or .75 are exact, and times ten they are real ties: 1.25 becomes 12.5 and then 1.2, while 1.75 becomes 17.5 and then 1.8. I compare with `EXPECT_DOUBLE_EQ`, because a tenth itself has no exact binary form. I also pass each result through the function again, since a value already shown in tenths should not move.

`ClassifyInr` decides at limits that are subtle. The header says that anything over 7.0 is above, and that the double 0.7 itself counts as below, because it lies under the extended-precision 0.7. A value like 0.8 cannot show whether the turn is in the right place, so I use `std::nextafter` on both limits. The double just above 0.7 must be `In`, 7.0 must be `In`, and the double just above 7.0 must be `Above`. I leave not-a-number out of this table, because the header does not say what this function gives for it.

Limiting the client size concerns two independent sides. The lines around my addition check a size of 1044 by 631 on a 1920 by 1080 screen, which is below both limits. I add cases where only the width or only the height is too large, one exactly at 1900 by 1010, and one a single pixel past both. A client of 2000 by 631 must become 1900 by 631, so a version that touched the height whenever the width was too large would fail.

Column fitting is where a continuous range matters most, because a user who drags the window edge can pass through any width. The header promises that the columns fill the available pixels, that none drops below its floor, and that the widths exceed the grid only when the floors together need more. I check this at every width from 50 to 1100, once with titles alone and once with titles and values. I do not fix how single rounding pixels are distributed, since that would turn the test into a copy of the algorithm.

The thresholds follow from the test's own numbers. Titles alone need 664 pixels together, and their floor is ten columns of 8, which is 80. With the values, the floors add up to 534, and the larger of title and value in each column adds up to 762. So at 533 the widths must still sum to 534, at 535 they must sum to 535, and from 762 on every title must fit as well. The loop names the case and the width in its trace, so a failure can be located directly.

The small rules for the window's furniture get exact cases. The check title is tried for every count in lists of one to five rows, including a list of one, where a single tick means all. A click must then lead from none to all, and from anything else to none. The status panels are compared for an outer width of 900, where 4/9 is 400 and a sixth is 150, so no rounding is involved, and panel 4 is given three different widths. The port panel is tried with no ports and with several left edges.

For the export names, the present lines use a minute of 5 and a second of 9, so padding is exercised there. I add a midnight on the second of January, where the day and hour need their leading zeros too, with some milliseconds set, because the name has no place for them. For the port failures I build the expected message from `PortFailureReasonText` for each reason in the enum, including `NotATty`, whose wording I do not know and so do not quote. This assumes that the tests run without a translation loaded, which the English texts in the existing checks probably already rely on.

What remains is small. The opening comment has to mention the ranges as well, and the standard headers for the containers, strings and `std::max` that the new checks use should be included directly. The loops have only modest bounds, and they run pure functions, so I expect no noticeable cost. A failure in any of these checks would mean that the code departs from its stated rule, which is exactly the signal wanted from this file.

@@ -1,9 +1,14 @@
 // The data list's rules, the export names and the port-failure texts: pure functions,
-// checked case by case.
+// checked case by case, and over a range of inputs where a rule holds for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/format_settings.h"
 #include "ui/export_names.h"
@@ -47,6 +52,28 @@
   }
 }
 
+TEST(GridRules, EveryTenthShowsItsNumberAndItsSideOfTheRange) {
+  // 0.0 to 12.0, each as a double and in the meter's single precision.
+  for (int tenths = 0; tenths <= 120; ++tenths) {
+    const double exact = tenths / 10.0;
+    const double single = static_cast<float>(exact);
+    InrRange range = InrRange::In;
+    if (tenths <= 7) range = InrRange::Below;
+    if (tenths > 70) range = InrRange::Above;
+    const std::string inrText = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    for (double stored : {exact, single}) {
+      SCOPED_TRACE(stored);
+      // Any whole number does for the PT: its cell follows the INR, not its own value.
+      InrCell inr = DescribeInrCell(kColInr, stored, tenths);
+      InrCell pt = DescribeInrCell(kColPt, stored, tenths);
+      EXPECT_EQ(inr.range, range);
+      EXPECT_EQ(pt.range, range);
+      EXPECT_EQ(inr.text, inrText);
+      EXPECT_EQ(pt.text, std::to_string(tenths));
+    }
+  }
+}
+
 TEST(GridRules, RoundHalfEven) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const std::pair<long double, long double> cases[] = {
@@ -56,6 +83,48 @@
       {1e31L, 1e31L}, {-1e31L, -1e31L}, {9223372036854775808.5L, 9223372036854775808.0L}, {inf, inf}, {-inf, -inf}};
   for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << static_cast<double>(v);
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+  // A half goes to its even neighbour, a quarter to either side back to the number.
+  for (int n = -100; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const long double whole = n;
+    const long double even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfEven(whole + 0.5L), even);
+    EXPECT_EQ(RoundHalfEven(whole + 0.25L), whole);
+    EXPECT_EQ(RoundHalfEven(whole - 0.25L), whole);
+  }
+}
+
+TEST(GridRules, DisplayInrRoundsTiesToTheEvenTenth) {
+  // Quarters are exact in binary, so times ten these are true ties.
+  const std::pair<double, double> cases[] = {{0.25, 0.2}, {0.75, 0.8},   {1.25, 1.2},  {1.75, 1.8},
+                                             {6.75, 6.8}, {-2.25, -2.2}, {-2.75, -2.8}};
+  for (auto [stored, want] : cases) {
+    SCOPED_TRACE(stored);
+    const double shown = DisplayInr(stored);
+    EXPECT_DOUBLE_EQ(shown, want);
+    EXPECT_DOUBLE_EQ(DisplayInr(shown), shown);  // already in tenths: it stays
+  }
+}
+
+TEST(GridRules, ClassifyInrTurnsExactlyAtItsLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double inr;
+    InrRange range;
+  } cases[] = {
+      {-inf, InrRange::Below},
+      {0.0, InrRange::Below},
+      {0.7, InrRange::Below},  // the double lies under the extended-precision 0.7
+      {std::nextafter(0.7, 1.0), InrRange::In},
+      {std::nextafter(7.0, 0.0), InrRange::In},
+      {7.0, InrRange::In},
+      {std::nextafter(7.0, 8.0), InrRange::Above},
+      {inf, InrRange::Above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inr);
+    EXPECT_EQ(ClassifyInr(c.inr), c.range);
+  }
 }
 
 TEST(GridRules, AnyStoredInrGivesAPictureOrItsNumber) {
@@ -118,7 +187,22 @@
   auto small = GridDesignWidths(1250, 780);
   EXPECT_EQ(small[0], 38);  // 37.5, tie to even
   EXPECT_EQ(small[1], 100);
-  EXPECT_EQ(small[9], 85);
+  for (int i = 2; i < kGridColumnCount; ++i) EXPECT_EQ(small[i], 85) << i;
+  // The first two columns follow the screen alone, the others the client width alone.
+  auto base = GridDesignWidths(1000, 900);
+  auto wideScreen = GridDesignWidths(2000, 900);
+  auto wideClient = GridDesignWidths(1000, 1700);
+  EXPECT_EQ(base[0], 30);
+  EXPECT_EQ(base[1], 80);
+  EXPECT_EQ(wideScreen[0], 60);
+  EXPECT_EQ(wideScreen[1], 160);
+  EXPECT_EQ(wideClient[0], 30);
+  EXPECT_EQ(wideClient[1], 80);
+  for (int i = 2; i < kGridColumnCount; ++i) {
+    EXPECT_EQ(base[i], 100) << i;
+    EXPECT_EQ(wideScreen[i], 100) << i;
+    EXPECT_EQ(wideClient[i], 200) << i;
+  }
 }
 
 TEST(GridRules, ClientSizeIsLimitedToTheScreen) {
@@ -128,6 +212,22 @@
   s = ClampClientSize({1044, 631}, {1920, 1080});
   EXPECT_EQ(s.width, 1044);
   EXPECT_EQ(s.height, 631);
+  struct Case {
+    Size2 client;
+    Size2 want;
+  };
+  const Case cases[] = {
+      {{2000, 631}, {1900, 631}},    // only the width is too large
+      {{1044, 1100}, {1044, 1010}},  // only the height
+      {{1900, 1010}, {1900, 1010}},  // at both limits
+      {{1901, 1011}, {1900, 1010}},  // one pixel past them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client.width) + " by " + std::to_string(c.client.height));
+    s = ClampClientSize(c.client, {1920, 1080});
+    EXPECT_EQ(s.width, c.want.width);
+    EXPECT_EQ(s.height, c.want.height);
+  }
 }
 
 TEST(GridRules, FittedColumnsFillTheGridInProportion) {
@@ -172,6 +272,37 @@
   }
 }
 
+TEST(GridRules, FittedColumnsFillTheGridAtEveryWidth) {
+  // Dragging the window's edge can pass through any of these widths.
+  const std::vector<int> design = {58, 154, 118, 118, 118, 118, 118, 118, 118, 118};
+  const std::vector<int> titles = {24, 136, 76, 90, 40, 40, 30, 30, 94, 104};
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    int floors;      // the least widths of the columns together
+    int titlesFrom;  // the grid width from which each title fits beside the values
+  };
+  const Case cases[] = {
+      {"titles", {}, kGridColumnCount * kMinColumnWidth, 664},
+      {"titles and values", {22, 24, 32, 80, 70, 48, 40, 40, 134, 44}, 534, 762},
+  };
+  for (const Case& c : cases) {
+    for (int available = 50; available <= 1100; ++available) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(available));
+      std::vector<int> fitted = FitColumnWidths(design, available, titles, c.values);
+      ASSERT_EQ(fitted.size(), design.size());
+      int sum = 0;
+      for (size_t i = 0; i < fitted.size(); ++i) {
+        int least = c.values.empty() ? kMinColumnWidth : c.values[i];
+        if (available >= c.titlesFrom) least = std::max(least, titles[i]);
+        EXPECT_GE(fitted[i], least) << "column " << i;
+        sum += fitted[i];
+      }
+      EXPECT_EQ(sum, std::max(available, c.floors));
+    }
+  }
+}
+
 TEST(GridRules, FittedColumnsNeverCutTheirValues) {
   const std::vector<int> design = {58, 154, 118, 118, 118, 118, 118, 118, 118, 118};
   const std::vector<int> titles = {24, 136, 76, 90, 40, 40, 30, 30, 94, 104};
@@ -211,6 +342,15 @@
   EXPECT_EQ(NextTitleClickState(0), 2);
   EXPECT_EQ(NextTitleClickState(1), 0);
   EXPECT_EQ(NextTitleClickState(2), 0);
+  // Every count in a short list, and the click that follows it.
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int ticked = 0; ticked <= rows; ++ticked) {
+      SCOPED_TRACE(std::to_string(ticked) + " of " + std::to_string(rows));
+      const int want = ticked == 0 ? 0 : ticked == rows ? 2 : 1;
+      EXPECT_EQ(CheckStateForCount(ticked, rows), want);
+      EXPECT_EQ(NextTitleClickState(CheckStateForCount(ticked, rows)), ticked == 0 ? 2 : 0);
+    }
+  }
 }
 
 TEST(GridRules, StatusPanelWidthsFollowTheWindowWidth) {
@@ -220,6 +360,11 @@
   EXPECT_EQ(w[2], 176);
   EXPECT_EQ(w[3], 176);
   EXPECT_EQ(w[4], 50);
+  // 900 divides without a rest; panel 4 takes no part in the sharing.
+  for (int panel4 : {0, 50, 200}) {
+    const std::array<int, 5> want = {400, 150, 150, 150, panel4};
+    EXPECT_EQ(StatusPanelWidths(900, panel4), want) << panel4;
+  }
 }
 
 TEST(GridRules, PortPanelPutsOnePortEveryFortyPixels) {
@@ -231,6 +376,22 @@
     EXPECT_EQ(items[i].iconX, iconX[i]);
     EXPECT_EQ(items[i].textX, iconX[i] + 17);
     EXPECT_EQ(items[i].text, text[i]);
+  }
+}
+
+TEST(GridRules, PortPanelStartsAtItsLeftEdge) {
+  EXPECT_TRUE(PortPanelLayout({}, 10).empty());
+  const std::vector<std::string> ports = {"COM1", "COM9", "COM10", "COM25"};
+  for (int left : {0, 25, 400}) {
+    SCOPED_TRACE(left);
+    auto items = PortPanelLayout(ports, left);
+    ASSERT_EQ(items.size(), ports.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int iconX = left + 40 * static_cast<int>(i);
+      EXPECT_EQ(items[i].iconX, iconX);
+      EXPECT_EQ(items[i].textX, iconX + 17);
+      EXPECT_EQ(items[i].text, ports[i].substr(3));  // the number after "COM"
+    }
   }
 }
 
@@ -244,6 +405,25 @@
   t.second = 9;
   EXPECT_EQ(FirstExportName(t), "PT_2024_03_15_14_05_09");
   EXPECT_EQ(RetryExportName(t), "Movra2024-03-15 14_05_09");
+  // The day and the hour are padded too; the milliseconds stay out of the name.
+  const DateParts midnight{2025, 1, 2, 0, 0, 0, 987};
+  EXPECT_EQ(FirstExportName(midnight), "PT_2025_01_02_00_00_00");
+  EXPECT_EQ(RetryExportName(midnight), "Movra2025-01-02 00_00_00");
+}
+
+TEST(PortFailureText, MessageCarriesTheReasonWhenThereIsOne) {
+  EXPECT_EQ(PortFailureReasonText(PortFailure::None), "");
+  EXPECT_EQ(PortFailureReasonText(PortFailure::Other), "");
+  for (PortFailure why : {PortFailure::None, PortFailure::NoSuchDevice, PortFailure::PermissionDenied,
+                          PortFailure::Busy, PortFailure::NotATty, PortFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    const std::string reason = PortFailureReasonText(why);
+    for (int port : {1, 9, 12}) {
+      std::string want = "Com " + std::to_string(port) + " disconnected!, Please check the meter or cable!";
+      if (!reason.empty()) want += "\n" + reason;
+      EXPECT_EQ(PortOpenFailureMessage(port, why), want);
+    }
+  }
 }
 
 TEST(PortFailureText, ReasonOnASecondLine) {
